While waiting for a reply, the RTMP publisher treats `_result` or `_error` anywhere in a command's payload as the reply itself. Stream keys and descriptions are free text, so a status message that mentions a key such as `my_error_cam` aborts publishing with "RTMP server rejected command", and one that mentions `cam_result` passes for the createStream answer. When a command's name can be read, that name alone should decide whether it is a `_result` or an `_error`. Commands with an unreadable name, and the status codes, should be recognised as they are today.

The wait loop asks two questions about each command that is not passed over: is it the awaited reply, and is it a rejection. `is_awaited` answers the first with `contains(m.payload, expected)`, and `is_rejection` answers the second with `contains(m.payload, "_error")` plus two status codes. `_result` and `_error` are command names, yet both checks accept them at any position in the payload. A description string further back counts as much as the name at the front.

That matters because servers send other commands during the exchange, and those may repeat the stream name in a description. Take a wait for `_result` with transaction 4.0, and a message named `onFCPublish` whose description is "publishing my_error_cam". `answers_other_transaction` returns false, because the name is neither `_result` nor `_error`. `is_awaited` finds nothing, `is_rejection` finds `_error` inside the key, and the wait ends with "RTMP server rejected command". The server has refused nothing.

With the key `cam_result` the same message fails differently. `is_awaited` finds `_result` in the description and the wait returns true on a message that is no reply to createStream. The number taken from it is then probably 0, since such a message has no stream id to offer. The createStream caller treats a stream id below 1.0 as failure, so publishing stops there, and the real reply is never read.

The opposite mistake is possible too. An `_error` for transaction 4.0 with the description "cannot create show_result" passes the transaction check, and `is_awaited` runs before `is_rejection`. The refusal is therefore reported as success. Comparing the name cures all three cases: `onFCPublish` equals neither reply name, so the loop goes on to the next message, and the `_error` is not awaited but is a rejection.

The loop already reads the command name for the failure trace, so the information is at hand and only has to reach the checks. I pass `name` to `is_awaited` and `is_rejection`, and `name` with `after` to `answers_other_transaction`, which currently reads the same name a second time. One reading then decides both whether a reply belongs to another transaction and what kind of reply it is. The two names become constants, so the three checks cannot drift apart in spelling.

The comparison itself goes into a small helper, `is_reply`. When a name was read, it returns `name == reply` and ignores the rest of the payload. When `name` is empty, it searches the payload as today. I keep that fallback because a server may frame a command slightly differently, for example an AMF3 command without its leading byte, and such replies are accepted now. Dropping them would turn a working connection into a time-out. This relies on `command_name` leaving `name` untouched when it returns false, which is probably so but has to be checked.

I considered searching only the part of the payload in front of the first object, or decoding the whole command. The first still guesses at the layout, and a plain string argument could still carry the key. The second needs a full AMF0 walk with nested objects, which is far more code than a question about the leading string deserves. Status codes are different: `NetStream.Publish.Start`, `NetConnection.Connect.Rejected` and `NetStream.Publish.BadName` sit inside the info object, so the payload search is the right tool for them, and a stream key is very unlikely to contain one. They stay as they are.

Two existing rules must survive. A wait for `_result` also accepts `NetConnection.Connect.Success` in any command, so `is_awaited` keeps that alternative beside the name comparison. `is_rejection` keeps its restriction to AMF0 commands. The publish wait passes transaction 0.0, and there `answers_other_transaction` still returns false at once, so a command really named `_error` still ends that wait as a rejection. What changes in that wait is that a late message merely mentioning `_error` no longer does.

In `answers_other_transaction`, `after` is only meaningful once a name has been read. The check that `name` is one of the two reply names comes before the `ByteReader` is built, so an empty name returns false before `after` is used. The comment at the top says replies are found by searching for a known text, which is no longer true of `_result` and `_error`, so it needs to state the division between names and status codes.

A test should feed an `onFCPublish` that mentions `my_error_cam`, then a genuine `_result` for transaction 4.0 with stream id 1.0, and expect true with the number 1.0. The same sequence with `cam_result` should give the same outcome. An `_error` for 4.0 whose description contains `_result` should return false with the rejection text. One more case should keep the fallback honest: a type 17 command without its leading byte, carrying `_result`, is still accepted.

@@ -1,7 +1,8 @@
-// Waiting for a server reply during the command exchange. Replies are found
-// by searching the raw payload for a known text; the few AMF facts we need
-// (command name, transaction id, the stream id number) are read through
-// bounds-checked offsets, since the payload comes from the peer.
+// Waiting for a server reply during the command exchange. "_result" and
+// "_error" are recognised by the command's name, status codes by searching
+// the raw payload for their text; the few AMF facts we need (command name,
+// transaction id, the stream id number) are read through bounds-checked
+// offsets, since the payload comes from the peer.
 #include "rtmp/rtmp_reply_wait.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr uint8_t PING_RESPONSE = 7;
 constexpr double NUMBER_MIN = 1.0;
 constexpr double NUMBER_LIMIT = 1000000.0;
+// The names of the two commands that answer a command of ours.
+constexpr std::string_view REPLY_RESULT = "_result";
+constexpr std::string_view REPLY_ERROR = "_error";
 
 // What the failure message reports about the messages seen so far.
 struct WaitTrace {
@@ -54,12 +58,11 @@
 
 // A reply to some other command than the one awaited (a server answering
 // releaseStream or FCPublish, say), recognised by its transaction id.
-bool answers_other_transaction(const RtmpMessage& m, double transaction) {
-    std::string_view name;
-    size_t at = 0;
-    if (transaction == 0 || !command_name(m, &name, &at)) return false;
-    if (name != "_result" && name != "_error") return false;
-    ByteReader reader{m.payload, at};
+// `name` and `after` are what command_name read; `name` is empty if it failed.
+bool answers_other_transaction(const RtmpMessage& m, std::string_view name, size_t after, double transaction) {
+    if (transaction == 0) return false;
+    if (name != REPLY_RESULT && name != REPLY_ERROR) return false;
+    ByteReader reader{m.payload, after};
     if (reader.be(1) != 0x00) return false;  // an AMF0 number follows
     double id = reader.be_double();
     return !reader.failed && id != transaction;
@@ -108,14 +111,27 @@
     }
 }
 
-bool is_awaited(const RtmpMessage& m, std::string_view expected) {
-    return contains(m.payload, expected) ||
-           (expected == "_result" && contains(m.payload, "NetConnection.Connect.Success"));
+// Whether `m` is the reply command `reply` (REPLY_RESULT or REPLY_ERROR).
+// The arguments may hold any text: a status description can mention a stream
+// key such as "my_error_cam". So a name that was read decides alone. Only
+// when it could not be read (`name` is empty; an AMF3 command without its
+// leading byte, say) is the payload searched.
+bool is_reply(const RtmpMessage& m, std::string_view name, std::string_view reply) {
+    if (name.empty()) return contains(m.payload, reply);
+    return name == reply;
 }
 
-bool is_rejection(const RtmpMessage& m) {
+// Status codes stand inside the info object, so they are searched for.
+bool is_awaited(const RtmpMessage& m, std::string_view name, std::string_view expected) {
+    if (expected == REPLY_RESULT) {
+        return is_reply(m, name, REPLY_RESULT) || contains(m.payload, "NetConnection.Connect.Success");
+    }
+    return contains(m.payload, expected);
+}
+
+bool is_rejection(const RtmpMessage& m, std::string_view name) {
     return m.type_id == RTMP_TYPE_AMF0_COMMAND &&
-           (contains(m.payload, "_error") || contains(m.payload, "NetConnection.Connect.Rejected") ||
+           (is_reply(m, name, REPLY_ERROR) || contains(m.payload, "NetConnection.Connect.Rejected") ||
             contains(m.payload, "NetStream.Publish.BadName"));
 }
 
@@ -140,12 +156,12 @@
         size_t after = 0;
         if (command_name(m, &name, &after)) trace.command = std::string(name);
         handle_control(p, m);
-        if (!is_command(m) || answers_other_transaction(m, transaction)) continue;
-        if (is_awaited(m, expected)) {
+        if (!is_command(m) || answers_other_transaction(m, name, after, transaction)) continue;
+        if (is_awaited(m, name, expected)) {
             if (number) *number = last_plausible_number(m);
             return true;
         }
-        if (is_rejection(m)) {
+        if (is_rejection(m, name)) {
             rtmp_set_error(p, "RTMP server rejected command");
             return false;
         }
